The ageing tests follow refreshes over time for the candle alone, and even there they check only the refresh timer, not what the player sees. A fruit, cup or incense stick that stopped refreshing, or refreshed without changing its look, would go unnoticed. Please cover the pace of all four offerings: the look holds between two refreshes and falls at the next one, and a spent candle's height stays put. Also cover two untested looks: a half-burnt incense stick with its tip and smoke, and a partly drunk cup that is filled again. The existing checks must stay.

The `Refresh` test is the place where time really passes for an offering. It places a candle once the play clock is past 15 seconds, notes `b->timer` as `firstTimer`, runs 14 seconds and expects the same timer, then runs one more second and expects `firstTimer + 15`. That pins down the rhythm of the candle's bookkeeping, but it says nothing about the candle's body.

The gap is easy to show with the numbers in that test. The candle gets a life of 1500 seconds, so at its first refresh the remaining fraction is 1 and the body's z scale is `kCandleHeight`, which is 10. At the next refresh 15 whole seconds have gone, the fraction is 1485 / 1500 = 0.99, and the body should be 9.9. Under the present lines a candle that moved its timer and stayed at 10 would pass. Once the height is read too, that candle fails, because 10 is not less than `firstHeight`.

The end of the same test has a similar weakness. Its comment says that the look of a spent candle stays as it was, yet the only comparison is between `b->timer` and `lastTimer`. Recording the height beside `lastTimer` and comparing it after the last 30 seconds makes the test check what its comment claims for that stretch.

The other three behaviours have the same kind of `timer` field and a `kPeriod` of their own: 120 seconds for `FoodRotBehavior`, 60 for `CupBehavior` and 5 for `IncenseStickBehavior`. They need the same sequence of steps, with a different period and a different visible value. Three copies of the candle's test would drift apart, so I want one shared template that takes the behaviour and a callable named `look`, which reads the size or tint that falls with age.

The template takes the period from `Behavior::kPeriod` and not from a literal. The tests should say that each offering keeps its own declared pace, and the numbers already live in the headers. The candle keeps its literal 15 in its own test, so that value remains pinned independently and no existing check becomes weaker.

The order of setup matters. Each new pace test runs `kPeriod + 5` seconds before it instantiates the model, just as the candle's test runs 20 seconds first. That puts the play clock past the period, so a behaviour whose `timer` starts at 0 is due at once. If the model were made earlier, it would start with both times at 0, which means it would begin its life already spent, and that is a different situation.

The frame arithmetic has to be right as well. `run` uses frames of 0.25 seconds unless told otherwise, so after the opening 0.5 seconds the first refresh is one frame old. Running `period - 1` seconds then ends 0.75 seconds before the next refresh is due, and the final second ends 0.25 seconds after it. For incense this means 4 quiet seconds and then one that must contain the refresh.

I allow 0.3 seconds of tolerance on the second timer in the shared template, while the candle's own check allows 0.01. The three behaviours probably compare the clock in the same way as the candle, but whether a refresh falls exactly on the period or one frame later is not something the player can see. A tolerance slightly above one frame still rejects a wrong period, because the timer must also hold through the quiet stretch.

Every offering in a pace test gets an hour to live, so it stays far from its end and the strict comparison has something to detect. The cup falls from 1 to 3540 / 3600, about 0.983 of its height. The incense stick falls from 1 to 3595 / 3600, about 0.9986, which is small but well above float rounding. The fruit's level falls from 1 to 3480 / 3600, about 0.967, so its tint drops below the full 255 by several byte steps.

Exact equality is appropriate for the quiet stretch. If no refresh runs, nothing should write the scale or the colour, so the value read later is the very float read before. A tolerance there would hide a behaviour that creeps a little on each frame, which is one of the faults worth catching.

The incense also lacks a test of its look part way through its life, since the existing `ASpentStickGoesWithItsTipAndSmoke` deals with sticks that are already over. With 300 seconds gone and 300 left, the body should be 0.5 of `kStickHeight`, and both `flame` and `smoke` should sit at half of `kTipHeight`, which is 0.2. I check every stick of the model, because each one carries its own component and its own times.

For the cup, the missing case is pouring into a cup that is already in use, which the `CupBehavior` header describes as normal. I start at 10 % left, where the liquid is 0.1 high, then set new times and call `setLiquid`. The height should return to `kLiquidHeight` and the x and z scales to `kLiquidWidth`. This catches a liquid that can only shrink, or one whose width stays at the narrow minimum of 0.65 after it has been sunken.

I start the refill from a low cup and not from a dry one on purpose. The question here is whether the size follows the new times, and a cup with some drink left isolates that from hiding and showing the liquid. The liquid is expected to be active at the end, since it was never empty along the way.

Two of the new tests read the first child of a model, so they assert that there is one before they use it; the half-burnt incense test makes the same assertion so that its loop cannot pass by checking nothing. The opening comment of the tests lists what they cover, so it has to mention the refill, the incense tip and the look that holds between refreshes. No game code needs to change, because all of these expectations follow from the headers and from the checks that already hold.

@@ -1,6 +1,7 @@
 // How offerings age on screen: the remaining fraction with its floor, the fruit's tint,
-// the candle that is never touched once burnt out, the cup's narrowest liquid, and the slow
-// refreshes that stop once an offering is spent.
+// the candle that is never touched once burnt out, the cup's narrowest liquid and its refill,
+// the incense tip that rides its stick, and the slow refreshes: the look holds between two of
+// them, and they stop once an offering is spent.
 #include <gtest/gtest.h>
 
 #include "engine/render/components.h"
@@ -13,6 +14,22 @@
 
 namespace kv::test {
 namespace {
+
+// Follows an offering just placed with an hour to live from its first refresh to its second;
+// the play clock is already past its period. `look` reads a size or tint that falls with age.
+template <class Behavior, class Look>
+void expectLookStepsOncePerPeriod(AltarGame& f, const Behavior& b, Look look) {
+  constexpr float period = Behavior::kPeriod;
+  f.run(0.5);
+  const float firstTimer = b.timer, firstLook = look();
+  EXPECT_GT(firstTimer, period) << "refreshed on its first frame";
+  f.run(period - 1);
+  EXPECT_EQ(b.timer, firstTimer);
+  EXPECT_EQ(look(), firstLook);
+  f.run(1);
+  EXPECT_NEAR(b.timer, firstTimer + period, 0.3f);  // to within a frame of 0.25 s
+  EXPECT_LT(look(), firstLook);
+}
 
 TEST(RemainingFraction, FloorCeilingAndTheEmptyLifetime) {
   struct Case {
@@ -57,6 +74,18 @@
   }
 }
 
+TEST(FoodRot, TheTintDarkensOncePerPeriod) {
+  AltarGame f;
+  f.run(game::FoodRotBehavior::kPeriod + 5, 0.5);
+  Object* fruit = f.engine->resources().instantiate("inst_offering_apple1");
+  auto* rot = fruit->getComponent<game::FoodRotBehavior>();
+  rot->timeCreated = f.now();
+  rot->timeWillEnd = f.now() + 3600;
+  ASSERT_GT(fruit->childCount(), 0u);
+  auto* piece = fruit->child(0)->getComponent<MeshRenderer>();
+  expectLookStepsOncePerPeriod(f, *rot, [&] { return piece->material.color.x; });
+}
+
 TEST(Candle, ABurntOutCandleIsNeverTouchedAgain) {
   AltarGame f;
   Object* candle = f.engine->resources().instantiate("inst_candle1");
@@ -111,6 +140,35 @@
   EXPECT_FALSE(cup->findChild("liquid_volume")->activeSelf());
 }
 
+TEST(Cup, PouringAgainRaisesASunkenLiquid) {
+  AltarGame f;
+  Object* cup = f.engine->resources().instantiate("inst_cup1");
+  auto* b = cup->getComponent<game::CupBehavior>();
+  b->timeCreated = f.now() - 3240;  // 10 % left
+  b->timeWillEnd = f.now() + 360;
+  f.run(0.25);
+  Object* liquid = cup->findChild("liquid_volume");
+  EXPECT_NEAR(liquid->localScale().y, 0.1f * kLiquidHeight, 0.001f);
+  b->timeCreated = f.now();  // the next drink goes into the same cup
+  b->timeWillEnd = f.now() + 3600;
+  b->setLiquid();
+  EXPECT_NEAR(liquid->localScale().y, kLiquidHeight, 0.001f);
+  EXPECT_NEAR(liquid->localScale().x, kLiquidWidth, 0.001f);
+  EXPECT_NEAR(liquid->localScale().z, kLiquidWidth, 0.001f);
+  EXPECT_TRUE(liquid->activeSelf());
+}
+
+TEST(Cup, TheLiquidSinksOncePerPeriod) {
+  AltarGame f;
+  f.run(game::CupBehavior::kPeriod + 5, 0.5);
+  Object* cup = f.engine->resources().instantiate("inst_cup1");
+  auto* b = cup->getComponent<game::CupBehavior>();
+  b->timeCreated = f.now();
+  b->timeWillEnd = f.now() + 3600;
+  Object* liquid = cup->findChild("liquid_volume");
+  expectLookStepsOncePerPeriod(f, *b, [&] { return liquid->localScale().y; });
+}
+
 TEST(Incense, ASpentStickGoesWithItsTipAndSmoke) {
   AltarGame f;
   Object* incense = f.engine->resources().instantiate("inst_incense3");
@@ -125,6 +183,38 @@
     EXPECT_FALSE(stick->findChild("flame")->activeSelf());
     EXPECT_FALSE(stick->findChild("smoke")->activeSelf());
   }
+}
+
+TEST(Incense, TheTipAndSmokeRideAHalfBurntStick) {
+  AltarGame f;
+  Object* incense = f.engine->resources().instantiate("inst_incense3");
+  ASSERT_GT(incense->childCount(), 0u);
+  for (const auto& stick : incense->children()) {
+    auto* b = stick->getComponent<game::IncenseStickBehavior>();
+    b->timeCreated = f.now() - 300;
+    b->timeWillEnd = f.now() + 300;
+  }
+  f.run(0.25);
+  const float tip = 0.5f * game::IncenseStickBehavior::kTipHeight;
+  for (const auto& stick : incense->children()) {
+    EXPECT_NEAR(stick->findChild("incense")->localScale().y, 0.5f * kStickHeight, 0.01f);
+    EXPECT_NEAR(stick->findChild("flame")->localPosition().y, tip, 0.01f);
+    EXPECT_NEAR(stick->findChild("smoke")->localPosition().y, tip, 0.01f);
+    EXPECT_TRUE(stick->findChild("incense")->activeSelf());
+  }
+}
+
+TEST(Incense, AStickShortensOncePerPeriod) {
+  AltarGame f;
+  f.run(game::IncenseStickBehavior::kPeriod + 5, 0.5);
+  Object* incense = f.engine->resources().instantiate("inst_incense3");
+  ASSERT_GT(incense->childCount(), 0u);
+  Object* stick = incense->child(0);
+  auto* b = stick->getComponent<game::IncenseStickBehavior>();
+  b->timeCreated = f.now();
+  b->timeWillEnd = f.now() + 3600;
+  Object* body = stick->findChild("incense");
+  expectLookStepsOncePerPeriod(f, *b, [&] { return body->localScale().y; });
 }
 
 TEST(Refresh, FirstFrameWhenThePlayClockIsPastThePeriodThenOncePerPeriod) {
@@ -137,16 +227,22 @@
   f.run(0.5);
   const float firstTimer = b->timer;
   EXPECT_GT(firstTimer, 15.f) << "refreshed on its first frame";
+  Object* body = candle->findChild("candle");
+  const float firstHeight = body->localScale().z;
   f.run(14);
   EXPECT_EQ(b->timer, firstTimer);
+  EXPECT_EQ(body->localScale().z, firstHeight);
   f.run(1);
   EXPECT_NEAR(b->timer, firstTimer + 15, 0.01f);
+  EXPECT_LT(body->localScale().z, firstHeight);
   // Spent: the look stays as it was and no refresh runs any more.
   f.clock.advance(2000);
   f.run(30, 0.5);
   const float lastTimer = b->timer;
+  const float lastHeight = body->localScale().z;
   f.run(30, 0.5);
   EXPECT_EQ(b->timer, lastTimer);
+  EXPECT_EQ(body->localScale().z, lastHeight);
 }
 
 }  // namespace
